The host message fuzzer sends one message per input and then makes the plugin forget the key it named. What depends on earlier messages, such as pressing a key that is already showing or changing its settings, is therefore never exercised. Mute keys have no device to act on, because no simulated device can be muted. A settings page that an input opens is never closed.

Let an input carry several messages in order, and let the fuzzer build such inputs from single-message ones. Give mute keys working devices, bound the cost of long inputs, and leave no keys, pages, defaults or mutes behind. Well-formed single-message inputs must stay valid.

The present harness treats the whole input as one text frame. `LLVMFuzzerTestOneInput` passes `text` to `SendText` once, calls `Drain`, and then parses the same text to find a `context`. If it finds one, it sends `willDisappear` for it. Each input therefore starts with a plugin that does not know the input's key and ends by removing that key again.

That keeps inputs independent, but it also rules out a whole class of behaviour. The plugin keeps one entry per visible key, together with the title it last sent, a mute subscription, and the settings pages now showing. Most of that only matters from the second message about the same key onwards: a press after an appearance, new settings for a showing key, or a title echo after a title was sent. With one message per input and a cleanup after it, the fuzzer cannot build such a history on purpose.

The machine has a second gap. `Device` fills in the streams and perhaps a data source, but it never sets `mute`, and an absent optional means that the simulated device lacks the property. A mute key therefore has no device whose mute it can read or change, and a press on one probably ends in the alert every time. Message sequences alone would not help there, so both gaps belong to the same piece of work.

The third weakness is in the cleanup. A `propertyInspectorDidAppear` message makes the plugin remember a showing page, and that record is separate from the key's entry. The present code only sends `willDisappear`, so the page probably stays registered for the rest of the run, along with the watching of device lists that goes with it. With several messages per input this would pile up faster, so I close the page as well as forget the key.

For the input format I want a separator that leaves existing single-message inputs alone. A newline is the obvious candidate, but JSON allows newlines between tokens, so a pretty-printed message would be torn apart. A length prefix would change the meaning of every existing input. The byte 0x1e fits better: JSON requires control characters inside strings to be escaped and does not allow this one as whitespace, so no well-formed message contains it raw. It is also a single ASCII byte, so cutting valid UTF-8 text at it leaves valid UTF-8 pieces, and the one existing check on the whole text still covers each frame.

Take an input made of a `willAppear` for a mute key with context "k", the byte 0x1e, and a `keyDown` with the same context. Under the present lines all of it goes out as one frame. The raw control byte makes it malformed JSON, so `json::parse` gives a discarded value, `is_object()` is false, and no key is forgotten because none was found. Under the new lines `Frames` returns two strings, the key appears first and is pressed second, and `contexts` ends up holding the single entry "k", for which the page is closed and the key is forgotten once.

A well-formed single message takes the same path as before. `Frames` finds no separator and returns the whole text, which is sent and drained once. An empty input also still gives one empty frame, because the split always yields at least one element. Only a malformed input that already contains a raw 0x1e is read differently, and it was never a message the host could send.

I call `Drain` after every frame rather than once at the end. Sending everything first would be cheaper, but then a hang would be reported only after the whole sequence had gone out. With one barrier per frame, each frame has been handled before the next one is sent, and the existing checks on the plugin's commands run in between.

The barrier does not cover the audio side. A key press changes a default or a mute, and the plugin hears of that change on a notification thread, so the next frame could arrive before or after the notification. That would make a sequence behave differently from one replay to the next. Calling `CoreAudioSim::WaitForNotifications` after each `Drain` settles the order. Any command that the notification causes is read by a later `Drain`, so it still passes through `IsCommand`.

Each frame now costs a round trip, so an input consisting mostly of separators could become very slow without testing anything new. I cap the count at 16 with `kMaxFrames` and do not send what follows. An input with 20 separators has 21 pieces, of which the first 16 are sent. Sixteen leaves ample room for appear, settings, press and disappear on more than one key.

The fuzzer also has to find sequences. Byte mutations would have to insert exactly 0x1e between two intact messages, which is unlikely when the starting inputs hold one message each. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver` and uses it in addition to its default mutations, so I let it join two inputs with the separator. Inputs of 120 and 80 bytes give 201 bytes when the limit is 256. With a limit of 200 the function returns 0, which tells libFuzzer that the mutation does not apply. The joined messages only share a key's state when they name the same context, which mutation or suitable seeds still have to bring about.

On the machine side, `Device` now gives each device an unmuted `mute` in its direction, and `BuildMachine` takes it away from the dock again. That keeps one device for which muting is unsupported, so the error path remains reachable beside the working one. Presses can now leave devices muted, so the restore step has to cover mutes as well as the two defaults. I read the mutes from `Devices()` rather than from a fixed list of numbers, because a mute key may act on any device and a list would have to be kept in step with `BuildMachine`.

The restore step keeps its present shape: when something had changed, it waits for the notifications and drains once more, and otherwise it costs no extra round trip. `RestoreMachine` reports whether it changed anything so that the caller can decide this. Keys are still forgotten before the machine is put back. Contexts go into a set, so a sequence that names one key many times sends its two cleanup messages just once.

For verification, a seed that shows a mute key and then presses it should leave the speakers muted before the restore and unmuted after it. A second seed should open a settings page and leave it open, so that the closing message is exercised. I also want to replay the existing inputs to confirm that they still pass. It remains to be checked that the connection accepts `propertyInspectorDidDisappear` without an action, as it evidently does for the `willDisappear` the harness already sends without one.

@@ -1,16 +1,20 @@
-// A host message: the input is one text frame, dispatched through the frame's real connection to
-// the real plugin on the simulated audio service; the plugin's commands are read back.
+// Host messages: the input is a sequence of text frames, split at a separator byte, dispatched
+// through the frame's real connection to the real plugin on the simulated audio service; the
+// plugin's commands are read back.
 //
 // One connection stays open for the whole run. A connection per input would cost a handshake and
 // a thread each time, and driving the plugin's operations directly would skip the frame's parsing
-// and dispatch, which is where a host message is read first. After each input a key that is
-// answered at once marks the end of that input's answers, so nothing is waited for by time.
+// and dispatch, which is where a host message is read first. After each frame a key that is
+// answered at once marks the end of that frame's answers, so nothing is waited for by time.
 // The host side is a raw socket that acknowledges at once, so no answer waits on Nagle.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ESDConnectionManager.h"
 #include "FuzzSupport.h"
@@ -23,6 +27,12 @@
 using CoreAudioSim::Direction;
 
 namespace {
+
+// Stands between two frames of an input. JSON text holds this byte only escaped, so no well-formed
+// message is split.
+constexpr char kFrameSeparator = '\x1e';
+// Each frame costs a round trip; the text after this many is not sent.
+constexpr std::size_t kMaxFrames = 16;
 
 CoreAudioSim::DeviceSpec Device(AudioObjectID number, const char* uid, Direction direction, UInt32 transport,
                                 const char* source = nullptr) {
@@ -35,18 +45,20 @@
   device.transport = transport;
   CoreAudioSim::ScopeSpec& scope = device.Scope(direction);
   scope.streams = 1;
+  scope.mute = false;
   if (source != nullptr) scope.dataSource = CoreAudioSim::DataSources{1, {{1, source}}};
   return device;
 }
 
 // Devices the seeds name: "output/BuiltInSpeakerDevice", "output/USBHeadphones",
-// "output/Dock" (jack empty), "input/BuiltInMicrophoneDevice", "input/USBMic".
+// "output/Dock" (jack empty, cannot be muted), "input/BuiltInMicrophoneDevice", "input/USBMic".
 void BuildMachine() {
   CoreAudioSim::Reset();
   CoreAudioSim::AddDevice(Device(41, "BuiltInSpeakerDevice", Direction::Output, CoreAudioSim::FourCC("bltn"), "Internal Speakers"));
   CoreAudioSim::AddDevice(Device(43, "USBHeadphones", Direction::Output, CoreAudioSim::FourCC("usb ")));
   auto dock = Device(44, "Dock", Direction::Output, CoreAudioSim::FourCC("usb "));
   dock.output.jack = 0;
+  dock.output.mute.reset();
   CoreAudioSim::AddDevice(dock);
   CoreAudioSim::AddDevice(Device(52, "BuiltInMicrophoneDevice", Direction::Input, CoreAudioSim::FourCC("bltn")));
   CoreAudioSim::AddDevice(Device(53, "USBMic", Direction::Input, CoreAudioSim::FourCC("usb ")));
@@ -96,6 +108,53 @@
   SendText(json{{"event", "willDisappear"}, {"context", context}}.dump());
 }
 
+// The frames of an input: at least one, at most kMaxFrames.
+std::vector<std::string> Frames(const std::string& text) {
+  std::vector<std::string> frames;
+  std::size_t start = 0;
+  while (frames.size() < kMaxFrames) {
+    const std::size_t end = text.find(kFrameSeparator, start);
+    frames.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return frames;
+}
+
+// Adds the context a frame names, if any.
+void CollectContext(const std::string& frame, std::set<std::string>& contexts) {
+  const json message = json::parse(frame, nullptr, false);
+  if (!message.is_object()) return;
+  const auto context = message.find("context");
+  if (context != message.end() && context->is_string()) contexts.insert(context->get<std::string>());
+}
+
+// Closes the settings pages and removes the keys of these contexts.
+void Forget(const std::set<std::string>& contexts) {
+  for (const std::string& context : contexts) {
+    SendText(json{{"event", "propertyInspectorDidDisappear"}, {"context", context}}.dump());
+    SendText(json{{"event", "willDisappear"}, {"context", context}}.dump());
+  }
+}
+
+// Puts back the defaults and mutes of BuildMachine; false when they were all in place.
+bool RestoreMachine() {
+  bool changed = false;
+  for (const CoreAudioSim::DeviceSpec& device : CoreAudioSim::Devices()) {
+    for (const Direction direction : {Direction::Output, Direction::Input}) {
+      if (!device.Scope(direction).mute.value_or(false)) continue;
+      CoreAudioSim::SetMute(device.number, direction, false);
+      changed = true;
+    }
+  }
+  if (CoreAudioSim::DefaultDevice(Direction::Output) != 41 || CoreAudioSim::DefaultDevice(Direction::Input) != 52) {
+    CoreAudioSim::SetDefaultDevice(Direction::Output, 41);
+    CoreAudioSim::SetDefaultDevice(Direction::Input, 52);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,26 +172,37 @@
   return 0;
 }
 
+// Joins two inputs into one sequence, so that single messages grow into histories of a key.
+// libFuzzer uses it beside its own mutations; 0 means that it does not apply.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int) {
+  const std::size_t joined = firstSize + 1 + secondSize;
+  if (joined > maxSize) return 0;
+  std::uint8_t* end = std::copy_n(first, firstSize, out);
+  *end++ = static_cast<std::uint8_t>(kFrameSeparator);
+  std::copy_n(second, secondSize, end);
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = Fuzz::Text(data, size);
   // A text frame must be UTF-8; the WebSocket layer ends the connection on one that is not, before
   // anything is dispatched (the fault tests cover that).
   if (!CoreAudioSim::Strings::IsValidUtf8(text)) return 0;
-  SendText(text);
-  Drain();
-
-  // Forget the key the input may have made, and put back defaults it may have changed, so inputs
-  // do not pile up state.
-  const json message = json::parse(text, nullptr, false);
-  if (message.is_object()) {
-    const auto context = message.find("context");
-    if (context != message.end() && context->is_string()) {
-      SendText(json{{"event", "willDisappear"}, {"context", *context}}.dump());
-    }
-  }
-  if (CoreAudioSim::DefaultDevice(Direction::Output) != 41 || CoreAudioSim::DefaultDevice(Direction::Input) != 52) {
-    CoreAudioSim::SetDefaultDevice(Direction::Output, 41);
-    CoreAudioSim::SetDefaultDevice(Direction::Input, 52);
+  std::set<std::string> contexts;
+  for (const std::string& frame : Frames(text)) {
+    SendText(frame);
+    Drain();
+    // The plugin hears of what this frame changed before it gets the next one, so replays agree.
+    CoreAudioSim::WaitForNotifications();
+    CollectContext(frame, contexts);
+  }
+
+  // Forget the keys and settings pages the input may have made, and put back defaults and mutes it
+  // may have changed, so inputs do not pile up state.
+  Forget(contexts);
+  if (RestoreMachine()) {
     CoreAudioSim::WaitForNotifications();
     Drain();
   }
